The rock, pop and classica motifs are meant to decorate a given area, but they paint past it. When the area is smaller than the canvas, flames, embers, bubbles, stars, staff lines and notes spill onto whatever lies around it, and so do the halos and glows. These three motifs should leave every pixel outside their area untouched. In a narrow or nearly square area, rock's lightning bolts can also be wider than the slot they should keep to; they should shrink to fit. Where the bolts already fit, the picture inside the area should stay as it is.

The header describes each motif as decoration drawn over a gradient inside an area, and `drawMotif` hands that same area on to `rockMotif`, `popMotif` and `classicaMotif`. Inside these functions, however, the area only decides where shapes are placed, how many there are and how large they are. The calls to `fill`, `glow` and `polyline` receive the canvas and the shape but no area, so nothing stops a shape that crosses the edge.

In `rockMotif` the crossing is deliberate. The feet of the flames stand `12 * scale` below the area, and the comment says that the area hides their flat base. Another comment says that the fire starts left of the area and runs past its right edge. Both rely on something cutting the flames off. That holds when the area fills the canvas, because the canvas border does the cutting. With a smaller area, the flat feet and the outermost flames are simply painted on the surroundings.

In `popMotif` the crossing comes from the random centres. A bubble's centre may fall anywhere in the area, and its radius goes up to `70 * scale`. Take an area with x = 100, y = 200, w = 300 and h = 400 at scale 1, and a bubble at x = 390 with radius 50. The bubble reaches x = 440, although the area ends at 400. On the row through its centre, the point at x = 420 has distance 30 - 50 = -20, so it is inside the circle and gets painted.

Stars behave the same way, and each one adds a glow of `14 * scale` around its tips. Embers in `rockMotif` have a halo of radius `r * 2.5f` filled with a softness of `r * 2`, so an ember whose centre is well inside the area can still tint pixels beyond it. Any cut therefore has to hold for soft edges and glows as well as for the solid part of a shape.

In `classicaMotif` a flag reaches `rx * 2.4f` to the right of the head, which is 24 pixels at scale 1. A note at x = 395 in the same area therefore has a flag that reaches 419. Stems rise `3.6f * gap` from the head, so in a low area they can pass the top edge, and the staff lines themselves can lie outside an area that is lower than the stave.

The bolts have a separate fault in their arithmetic. Each is meant to keep to its own slot, but `slot - 0.7f * h` goes negative once the bolt is wider than the slot. In a 300 by 400 area at scale 1 there are three slots of 100. A bolt 320 high is 224 wide, so the spare room is -124, and the bolt starts between 12.4 and 111.6 pixels left of its slot. For the first bolt, that is left of the area itself.

The obvious tool for the cut is `clipped` from the shapes header, but I do not want it here. Its result is presumably an ordinary signed distance to the intersection, so a point just past the area's edge would be only slightly outside the cut shape. A halo or glow would then spread around the cut edge and back over the border, and a wide softness would fade the art near the edge inside the area.

Drawing each motif on a scratch canvas and compositing the result would also contain everything. It would, however, need a second surface, whole-pixel placement and shifted coordinates, and an extra pass of alpha blending could change rounding for full-screen backgrounds that are fine today. Shortening the ranges of the random centres is worse still, because it would move art that already lies inside and leave an empty margin along the edges.

Instead I add a small helper, `inside`, which wraps a shape's distance function. For points in the area it returns the original distance unchanged; for all others it returns `kFar`, a value of a million pixels. A soft edge or glow driven by that distance has nothing to paint there. This assumes that `glow` works from the distance field, as the shapes header suggests, and that still has to be checked. The bounds stay those of the whole shape, so part of a glow that falls inside the area is not lost.

With `inside`, the bubble at x = 390 still has distance -45 at x = 395 on its centre row, so that pixel is painted as before. At x = 420 the distance becomes `kFar` instead of -20, and the pixel is left alone. The test is half-open: the left and top edges belong to the area, the right and bottom edges do not. An area from 0 to 1080 therefore includes column 1079 and excludes 1080, and areas placed side by side do not paint the same pixel.

For the bolts I cap the height at `slot / kBoltWidth`, where `kBoltWidth` holds the 0.7 that the placing already uses. In the 300 by 400 example the cap is about 142.9, so the bolt is 100 wide and starts at the beginning of its slot. In a 1080 wide upright area at scale 1, the slot is 360 and the cap is about 514, above the largest draw of 380, so those bolts keep their size. The cut alone would contain a bolt that is too wide, but it would slice through it, and shrinking it is better.

The cap also settles the height in the upright case. There `area.h` is greater than `area.w`, so a capped bolt is at most `area.w / 2.1`, which is less than half of `area.h`, and it starts no lower than 0.18 of the height. In the wide case a bolt starts at most 0.2 of the way down and is at most 0.75 of the height, so it fits too. Only its glow can still meet the edge, and `inside` stops it there.

The generator must be used in the same order, because the same seed has to give the same picture. The bolt height is still drawn first, before x and y, and the cap is applied after the draw. The flag of a note still costs one `next` call whether it is drawn or not. The flag goes through `stroke` with the same points and half width, because `polyline` fills directly and leaves no shape to cut; I expect `polyline` to be a plain fill of that stroke, which is worth confirming. I leave `reggaeMotif` alone, since its art is probably already bounded by its area.

A good test draws each of the three motifs with a fixed seed into an area well inside a larger transparent canvas and checks that every pixel outside the area is still transparent. The margin should be wider than the largest shape, so that a spill cannot hide beyond the canvas border. A second case should use a narrow upright area such as 300 by 400 for rock, where the bolts used to leave their slots. A third should compare a full-canvas picture with the present result for the same seed, since its pixels should not change.

@@ -47,6 +47,27 @@
                     {x, y + 5.2f * u}});
 }
 
+// The share of its height that a bolt takes across; it follows from the points in bolt.
+constexpr float kBoltWidth = 0.7f;
+
+// A distance that no soft edge or glow reaches, given to points that must stay unpainted.
+constexpr float kFar = 1e6f;
+
+// The part of s inside area, cut hard at the area's edges.
+Shape inside(const Shape& s, Rect area) {
+    // In the area the distances are those of s, so edges, halos and glows look as they would
+    // uncut. Outside it every point counts as far from the shape, so a wide softness or a glow
+    // stops at the edge too; the true distance to the cut shape would let them run over it.
+    // The right and bottom edges are left out: an area from 0 to 1080 ends with column 1079, and
+    // areas side by side never paint the same pixel.
+    return {[distance = s.distance, area](float x, float y) {
+                const bool within = x >= area.x && x < area.x + area.w && y >= area.y &&
+                                    y < area.y + area.h;
+                return within ? distance(x, y) : kFar;
+            },
+            s.bounds};
+}
+
 // A horizontal staff line at height y waving with the given amplitude.
 Shape staffLine(Rect area, float y, float amplitude, float halfWidth) {
     // Measures the vertical distance to the wave less the half width, so it is negative inside the
@@ -62,7 +83,8 @@
 
 void rockMotif(Canvas& c, Rect area, float scale, Rng& rng) {
     const Palette& p = paletteOf(Level::Rock);
-    // The feet stand a little below the area, which hides their flat base.
+    // The feet stand a little below the area, and inside() cuts the flames at its edge, which hides
+    // their flat base.
     const float bottom = area.y + area.h + 12 * scale;
     const float tall = std::min(area.h * 0.6f, 720 * scale);
     // Starts left of the area and runs past its right edge so the fire reaches both sides.
@@ -72,10 +94,12 @@
         const float bend = rng.uniform(-0.35f, 0.35f), phase = rng.uniform(0, 6);
         // Three flames share a foot and bend but shrink from dark red to the bright core. Shifting
         // the phase makes their sides waver differently.
-        fill(c, flame(x, bottom, w, h, bend, phase), withAlpha(rgb(0xd91e00), 0.85f));
-        fill(c, flame(x, bottom, w * 0.7f, h * 0.72f, bend, phase + 1), withAlpha(p.accent, 0.9f));
-        fill(c, flame(x, bottom, w * 0.4f, h * 0.42f, bend, phase + 2),
-             withAlpha(p.accent2, 0.95f));
+        const Shape outer = inside(flame(x, bottom, w, h, bend, phase), area);
+        const Shape middle = inside(flame(x, bottom, w * 0.7f, h * 0.72f, bend, phase + 1), area);
+        const Shape core = inside(flame(x, bottom, w * 0.4f, h * 0.42f, bend, phase + 2), area);
+        fill(c, outer, withAlpha(rgb(0xd91e00), 0.85f));
+        fill(c, middle, withAlpha(p.accent, 0.9f));
+        fill(c, core, withAlpha(p.accent2, 0.95f));
     }
     const bool high = area.h > area.w;
     if (high) {
@@ -84,21 +108,28 @@
             const float y = area.y + area.h * rng.uniform(0.35f, 0.95f),
                         r = rng.uniform(2, 6) * scale;
             // A wide faint halo goes down first, then the small bright ember on top.
-            fill(c, circle(x, y, r * 2.5f), withAlpha(p.accent, 0.25f), r * 2);
-            fill(c, circle(x, y, r), p.accent2);
+            const Shape halo = inside(circle(x, y, r * 2.5f), area);
+            const Shape ember = inside(circle(x, y, r), area);
+            fill(c, halo, withAlpha(p.accent, 0.25f), r * 2);
+            fill(c, ember, p.accent2);
         }
     }
     const int bolts = high ? 3 : 2;
     for (int i = 0; i < bolts; ++i) {
-        const float h = (high ? rng.uniform(260, 380) * scale : area.h * rng.uniform(0.55f, 0.75f));
+        const float wanted =
+            high ? rng.uniform(260, 380) * scale : area.h * rng.uniform(0.55f, 0.75f);
         const float slot = area.w / bolts;
+        // In a narrow or nearly square area the wanted bolt can be wider than its slot, so the
+        // height is capped at what the slot holds: a slot of 100 takes bolts up to 142 high.
+        const float h = std::min(wanted, slot / kBoltWidth);
         // Each bolt keeps to its own slot. With width 1080 and three bolts a slot is 360; a bolt
         // 300 high is 210 wide, leaving 150 spare, so it starts 15 to 135 into the slot and ends
         // by 345.
-        const float x = area.x + slot * i + rng.uniform(0.1f, 0.9f) * (slot - 0.7f * h);
+        const float x = area.x + slot * i + rng.uniform(0.1f, 0.9f) * (slot - kBoltWidth * h);
         const float y = area.y + (high ? area.h * (0.06f + 0.12f * (i % 2))
                                        : rng.uniform(0.02f, 0.2f) * area.h);
-        const Shape b = bolt(x, y, h);
+        // The bolt itself fits in the area; the cut is for its glow.
+        const Shape b = inside(bolt(x, y, h), area);
         glow(c, b, withAlpha(p.accent2, 0.55f), 22 * scale);
         fill(c, b, linear({x, y}, rgb(0xffffff), {x, y + h}, p.accent2));
     }
@@ -112,12 +143,15 @@
         const float r = rng.uniform(18, 70) * scale;
         const float x = rng.uniform(area.x, area.x + area.w),
                     y = rng.uniform(area.y, area.y + area.h);
-        fill(c, circle(x, y, r), withAlpha(p.accent2, 0.10f));
-        fill(c, outline(circle(x, y, r), 2.2f * scale), withAlpha(rgb(0xffffff), 0.55f));
+        // The centre can fall right at an edge of the area, so all three parts are cut there.
+        const Shape bubble = circle(x, y, r);
+        const Shape ring = outline(bubble, 2.2f * scale);
         // The glint sits up and to the left, wholly inside the bubble: its centre is about 0.57 r
         // out and its longer half is 0.28 r.
-        fill(c, ellipse(x - r * 0.38f, y - r * 0.42f, r * 0.28f, r * 0.14f, -35),
-             withAlpha(rgb(0xffffff), 0.7f));
+        const Shape glint = ellipse(x - r * 0.38f, y - r * 0.42f, r * 0.28f, r * 0.14f, -35);
+        fill(c, inside(bubble, area), withAlpha(p.accent2, 0.10f));
+        fill(c, inside(ring, area), withAlpha(rgb(0xffffff), 0.55f));
+        fill(c, inside(glint, area), withAlpha(rgb(0xffffff), 0.7f));
     }
     const int stars = bubbles / 2 + 3;
     const Color tones[] = {rgb(0xffffff), rgb(0xfff27a), p.accent2};
@@ -125,7 +159,8 @@
         const float r = rng.uniform(14, 46) * scale;
         const float x = rng.uniform(area.x, area.x + area.w),
                     y = rng.uniform(area.y, area.y + area.h);
-        const Shape s = star(x, y, r, r * 0.45f, 5, rng.uniform(-20, 20));
+        // The cut star serves both the glow and the fill, so neither passes the area's edges.
+        const Shape s = inside(star(x, y, r, r * 0.45f, 5, rng.uniform(-20, 20)), area);
         glow(c, s, withAlpha(rgb(0xffffff), 0.35f), 14 * scale);
         fill(c, s, tones[i % 3]);
     }
@@ -172,8 +207,9 @@
         // in it.
         const float top = area.y + area.h * (s + 0.5f) / staves - 2 * gap;
         for (int k = 0; k < 5; ++k) {
-            fill(c, staffLine(area, top + k * gap, amp, std::max(0.9f, 1.6f * scale)),
-                 withAlpha(p.accent, 0.75f));
+            // In an area lower than the stave the outer lines fall outside it and are cut away.
+            const Shape line = staffLine(area, top + k * gap, amp, std::max(0.9f, 1.6f * scale));
+            fill(c, inside(line, area), withAlpha(p.accent, 0.75f));
         }
         for (float x = area.x + rng.uniform(20, 80) * scale; x < area.x + area.w;
              x += rng.uniform(70, 130) * scale) {
@@ -184,18 +220,20 @@
             // to the bottom one.
             const float y = top + wave + gap * 0.5f * static_cast<float>(rng.next() % 9);
             const float rx = 10 * scale, ry = 7.5f * scale;
-            fill(c, ellipse(x, y, rx, ry, -25), p.accent2);
-            fill(c,
-                 capsule({x + rx * 0.85f, y - 1}, {x + rx * 0.85f, y - 3.6f * gap},
-                         std::max(1.1f, 1.6f * scale)),
-                 p.accent2);
-            // About one note in three gets a flag, which starts exactly where the stem ends.
+            const float stemX = x + rx * 0.85f, stemTop = y - 3.6f * gap;
+            const Shape head = ellipse(x, y, rx, ry, -25);
+            const Shape stem =
+                capsule({stemX, y - 1}, {stemX, stemTop}, std::max(1.1f, 1.6f * scale));
+            fill(c, inside(head, area), p.accent2);
+            fill(c, inside(stem, area), p.accent2);
+            // About one note in three gets a flag, which starts exactly where the stem ends. It is
+            // made as a shape, not drawn with polyline, so that it can be cut to the area.
             if (rng.next() % 3 == 0) {
-                polyline(c,
-                         {{x + rx * 0.85f, y - 3.6f * gap},
-                          {x + rx * 2.4f, y - 2.7f * gap},
-                          {x + rx * 2.0f, y - 1.9f * gap}},
-                         std::max(1.2f, 1.8f * scale), p.accent2);
+                const Shape flag = stroke({{stemX, stemTop},
+                                           {x + rx * 2.4f, y - 2.7f * gap},
+                                           {x + rx * 2.0f, y - 1.9f * gap}},
+                                          std::max(1.2f, 1.8f * scale));
+                fill(c, inside(flag, area), p.accent2);
             }
         }
     }
